Setting up the mixer benchmarks does far more work than the measurements need. Every voice computes its own full second of sample bytes in a fresh block. The output benchmark does this even for voices that it stops before anything is rendered. Google Benchmark enters a benchmark function repeatedly while it settles the iteration count, so this cost recurs and slows each run of the suite.

Make the setup cheap. Sounding voices must keep exactly the samples, volume, pan and start position they have today. Idle voices may stay silent and never be started. Benchmark names, arguments and counters stay the same.

The expensive part of this file outside the timed loops is `MakeVoices`. For each voice it allocates a `samples` vector of `bytes` bytes, which the vector zeroes, then overwrites each byte with `uint8_t(j * 7 + i)`, and then hands the block to `Write`, which copies it into the voice. The vector dies at the end of the iteration, so the next voice starts again from a new allocation. None of this is what the benchmarks want to measure.

The cost matters because Google Benchmark normally calls a benchmark function more than once per argument set, raising the iteration count until the run is long enough. Both functions create their voices before the `for (auto _ : state)` loop, so each of those calls pays for the whole setup again. The library does not count that time in the reported figure, but whoever runs the suite still waits for it.

The sample formula offers a direct way out. The value depends only on `j * 7 + i` modulo 256, so it repeats every 256 bytes, and the voices differ only in where they start in the same sequence. Since 7 * 183 is 1281, which is 1 modulo 256, moving 183 bytes forward in voice 0's sequence adds exactly 1 to the value. Voice `i` therefore equals voice 0 read from byte `i * 183 % 256`. One shared block is enough for all voices, provided it is 255 bytes longer than a voice, because 255 is the largest possible start.

Voice 3 is a good example. Today its first bytes are 3, 10 and 17, from `0 * 7 + 3`, `1 * 7 + 3` and `2 * 7 + 3`. With the shared block its start is 549 % 256, which is 37, and the block holds 259 % 256 = 3 there, then 10, then 17. The content is the same byte for byte, so the mixer sees the same signal from every sounding voice. I put the relation between 7, 183 and 256 in a `static_assert`, so that a later change to the step cannot silently give the voices different samples.

For the largest case, 700 voices at 44100 Hz in stereo, one voice holds 176400 bytes. The present loop computes 700 times that, 123,480,000 bytes, and `Write` copies the same amount. With the shared block the computed part falls to 176,655 bytes, while the copying stays, because each `SoundBuffer` owns its samples. I do not try to avoid that copy: the mixer offers no voice that borrows memory, and 700 separate buffers are part of what this benchmark is meant to load. Writing a 256-byte pattern repeatedly would shrink the shared block further, but it would turn one `Write` per voice into hundreds for little gain.

The output benchmark has a second waste. It makes 210 voices, fills and starts all of them, and then stops every voice from index `state.range(0)` on. With 4 voices sounding, 206 voices receive 44100 bytes each that are never meant to be heard. I pass the number of sounding voices to `MakeVoices`, so that only those get samples and a `Play` call. In that case the bytes copied by `Write` drop from 9,261,000 to 176,400. The remaining voices still get their volume, pan and position, and `AddVoice` documents a new voice as silent, so they are valid idle voices. In `BM_MixOneSecond` every voice sounds, so it passes its voice count for both numbers.

This does change the idle voices' history: they have never played, whereas today they are started and then stopped. The mixer probably skips a voice on its playing state alone, which makes the two equivalent once any fade has ended, but that should be confirmed in the mixer's implementation. The fades of the stopped voices also disappear, and with them the reason given for the 512-frame `RenderAudio` call before the timing.

I keep that call anyway. It advances the sounding voices by 512 output frames, so the timed loop starts from the same play positions as today, and the first pull of the output stays outside the measurement. The limiter could enter the loop with a slightly different gain because the fades no longer contribute, though that should matter little over whole seconds of output. Only the comment on the call has to change, since there are no fades left to render.

I considered keeping the voices alive between calls of a benchmark function, which would save even the copying. However, both functions initialise the platform and open the device each time, and the play positions would carry over from one call to the next. Fresh voices keep every call independent, and that is worth more here than the remaining copy.

There is no behaviour here for a unit test beyond the arithmetic, which the `static_assert` pins at compile time. A useful manual check is to compare the old formula with the shared block for voices 0 to 255, including the last byte of a voice whose start is 255. The `core_percent` counters before and after should also agree within normal noise, because the sounding voices have the same content and settings.

@@ -3,10 +3,15 @@
 // samples) as the device pulls it in play, with a few voices sounding among the game's 210
 // idle ones and no music. The time per second of output is the share of one core the mixer
 // needs.
+//
+// The library enters a benchmark function several times while it settles the number of
+// iterations, and every entry makes its voices afresh. So the setup is kept cheap: the voices
+// copy their samples from one shared block, and only those that sound get any.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -15,19 +20,44 @@
 
 namespace {
 
-std::vector<std::unique_ptr<platform::SoundBuffer>> MakeVoices(int count, uint32_t rate, uint16_t channels) {
+// Byte j of voice i's samples is uint8_t(j * kRampStep + i). That repeats every kRampPeriod
+// bytes, and moving kRampShift bytes on adds 1 to it, so every voice's samples are found in
+// voice 0's, from a start of its own.
+constexpr uint32_t kRampStep = 7;
+constexpr uint32_t kRampPeriod = 256;
+constexpr uint32_t kRampShift = 183;
+static_assert(kRampStep * kRampShift % kRampPeriod == 1, "kRampShift must undo kRampStep");
+
+// Voice 0's samples, long enough to read `bytes` of them from any voice's start.
+std::vector<uint8_t> MakeRamp(uint32_t bytes) {
+  std::vector<uint8_t> ramp(bytes + kRampPeriod - 1);
+  for (uint32_t j = 0; j < bytes + kRampPeriod - 1; j++) ramp[j] = uint8_t(j * kRampStep);
+  return ramp;
+}
+
+// Where the samples of voice `i` start in the ramp.
+const uint8_t* VoiceSamples(const std::vector<uint8_t>& ramp, int i) {
+  return ramp.data() + uint32_t(i) * kRampShift % kRampPeriod;
+}
+
+// Makes `count` voices and starts the first `sounding` of them. The others are idle: they have
+// the same settings, but hold silence and have never played.
+std::vector<std::unique_ptr<platform::SoundBuffer>> MakeVoices(int count, int sounding,
+                                                               uint32_t rate, uint16_t channels) {
   platform::PcmFormat f{1, channels, rate, rate * 2u * channels, uint16_t(2 * channels), 16};
   std::vector<std::unique_ptr<platform::SoundBuffer>> voices;
+  voices.reserve(size_t(count));
   uint32_t bytes = rate * f.frameBytes;  // one second, played looping
+  const std::vector<uint8_t> ramp = MakeRamp(bytes);
   for (int i = 0; i < count; i++) {
     auto b = platform::MakeSoundBuffer(f, bytes);
-    std::vector<uint8_t> samples(bytes);
-    for (uint32_t j = 0; j < bytes; j++) samples[j] = uint8_t(j * 7 + i);
-    b->Write(0, samples.data(), bytes);
     b->SetVolume(-600);
     b->SetPan((i % 5 - 2) * 1000);
     b->SetPosition((i * 1237u % rate) * f.frameBytes);
-    b->Play(true);
+    if (i < sounding) {
+      b->Write(0, VoiceSamples(ramp, i), bytes);
+      b->Play(true);
+    }
     voices.push_back(std::move(b));
   }
   return voices;
@@ -37,7 +67,8 @@
 void BM_MixOneSecond(benchmark::State& state) {
   platform::Init(platform::Backend::Headless);
   platform::OpenAudioDevice();
-  auto voices = MakeVoices(int(state.range(0)), uint32_t(state.range(1)), uint16_t(state.range(2)));
+  int count = int(state.range(0));  // all of them sounding
+  auto voices = MakeVoices(count, count, uint32_t(state.range(1)), uint16_t(state.range(2)));
   std::vector<float> out(platform::kMixRate * 2);
   double seconds = 0.0;
   for (auto _ : state) {
@@ -57,10 +88,9 @@
 void BM_OutputOneSecond(benchmark::State& state) {
   platform::Init(platform::Backend::Headless);
   platform::OpenAudioDevice();
-  auto voices = MakeVoices(210, 22050, 1);
-  for (size_t i = size_t(state.range(0)); i < voices.size(); i++) voices[i]->Stop();
+  auto voices = MakeVoices(210, int(state.range(0)), 22050, 1);
   std::vector<int16_t> out(platform::kMixRate * 2);
-  platform::RenderAudio(out.data(), 512);  // the stopped voices' fades
+  platform::RenderAudio(out.data(), 512);  // untimed: the loop starts with the output under way
   double seconds = 0.0;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
